The save tests use symbolic links only where they lead to a FIFO or a device. The documented behaviour for other links has no check: a link to a regular file is followed and that file is replaced, a dangling link or a loop is itself replaced, and creating refuses a dangling link both at the start and at the commit. Please cover these, along with the refusals for a link to a directory and to a file with a second hard link. A mistake here could silently destroy a user's link or write to the wrong place.

The contract of AtomicFile says quite a lot about symbolic links. A link is followed as the kernel follows it, and the file it leads to is replaced. With kReplace, a dangling link or a loop is itself replaced. With kRefuse, not even a dangling link may stand at the name, neither when the object is constructed nor when the file is linked in. Those are distinct promises, and I want a check behind each of them.

The tests come at links from one side only. The table of refusals has a link to a FIFO, and the device test, by its name, covers a device that a link leads to. In both, the expected outcome is that nothing happens. A link where the save must succeed is a different matter, because success can go wrong quietly: the new contents may be readable through the name while the link itself is gone.

That is the case I care about most. Suppose the name "link" points to "folder/file", the file holds "old", and a save writes "new". A faulty implementation that renames its result over the link leaves "link" as a regular file with "new" in it, while "folder/file" still holds "old". Reading through "link" gives "new" either way, so the contents have to be read from the file at the end, and the link has to be examined as a link.

So the first new test asserts four things after the save. The name is still a symbolic link, and its text is unchanged. The file at the end reads "new". Its permission bits are 0640, which it had before. Its inode number differs from the one recorded before the save, because a replacement is a new file, while writing through the link into the old one would keep the inode. That last check separates an atomic replacement from a plain write, which the contents alone cannot do.

The bits are worth a word. Save passes 0666 as its default mode, and neither a umask of 022 nor one of 077 turns that into 0640. Even under a umask of 027, where a new file would happen to get 0640, the link and contents checks still hold their ground. I therefore see no need for a ScopedUmask here, since the mode rules themselves have their own place and this test is about links.

I run that test over three link texts: the absolute path, the relative text "folder/file", and "middle", which is a second link to the same file. The relative text matters because it must be resolved from the directory of the link, and the file lives in a different directory from the link. The chain matters because code that reads one link and stops there would replace "middle" instead, and the file would then still read "old".

The second new test is for links with nothing at their end. The text "missing" names an entry that does not exist, and the text "target" makes the link point to itself. After the save, the entry must be a regular file reading "new". I check this with symlink_status, which does not follow links. The directory must also hold exactly one entry, "target". If the save followed the dangling link and created "missing", the directory would list two entries and the comparison would fail.

I leave out a link that leads through a second link to nothing. The header says that a dangling link is itself replaced, but it does not say which link of such a chain gives way. Pinning one answer would turn a guess into a requirement, so I keep to the direct dangling link and the self-loop, where the contract has one reading.

The refusals fit into the existing table, because its loop already does what a link case needs. It saves to the target, compares the message, and compares inode and mode through stat. A link to a directory should give "Is a directory" and a link to a file with a second name should give the hard link text, since the constructor judges the file behind a link by the same rules as a file named directly. The link to a FIFO already follows that pattern by expecting the same reason as the bare FIFO.

The hard link case through a symbolic link is the more valuable of the two. If the link count were taken from the link instead of the file, the count would be one and the save would go ahead, leaving "other-name" with the old contents. With the new row, that fault shows up both as a missing message and as a changed inode. The two comments in the loop speak of "the link case" as if there were one, so they need rewording to stay true with three link rows.

For creating, the present lines check a taken name and a regular file that appears before the commit. Neither involves a link, and a dangling one is exactly where a check that follows links goes wrong: it finds nothing at the end and takes the name for free. I expect "File exists" for it, the same reason that a taken regular file gets. The header states only the rule, so the exact reason is an inference, but I see no other system error that would probably be used for an occupied name.

The same trap exists at the commit, so I add a round in which the dangling link appears after construction. Here I check for the class ETargetAppeared instead of repeating the whole message, because the regular file case just before it already pins that text and the header promises this class for kRefuse. Afterwards the name must still be a link. It is then removed, so the successful save that follows starts from a free name as it does now.

The count at the end of that test has to move with this. The link named "dangling" stays in the directory, so the expected number of entries goes from 2 to 3: "taken", "dangling" and "fresh". The check stays exact and gains some reach, since a save that followed either dangling link and created "missing" would make the count 4. I prefer that to deleting "dangling" early, which would hide nothing but also prove less.

I consider a separate helper that builds link arrangements, but the standard filesystem functions already used here say the same in one line each. All links are made inside the fresh temporary directory, so none of this needs root or touches anything outside it. What remains to be confirmed is only that the implementation keeps its documented promises. If one of these checks fails, the fault lies in the save and not in the expectation, with the reason text for the dangling link as the one place I would look at twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save may replace and what the result keeps: only regular files, never a split hard link,
 // the permission bits of the source for a new file and the owner, group and mode of a replaced
-// one; and nothing beside the target while the file is written.
+// one; what becomes of a symbolic link at the target's name, whether it leads to a file or
+// nowhere; and nothing beside the target while the file is written.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -73,10 +74,23 @@
        },
        "Not a regular file"},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, "Is a directory"},
+      {"a link to a directory",
+       [&](const std::string& p) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", p);
+       },
+       "Is a directory"},
       {"a file with a second name",
        [&](const std::string& p) {
          std::ofstream(p) << "old";
          fs::create_hard_link(p, dir / "other-name");
+       },
+       "It has other hard links, which would go on holding the old contents"},
+      {"a link to a file with a second name",
+       [&](const std::string& p) {
+         std::ofstream(dir / "file") << "old";
+         fs::create_hard_link(dir / "file", dir / "other-name");
+         fs::create_symlink(dir / "file", p);
        },
        "It has other hard links, which would go on holding the old contents"},
   };
@@ -84,11 +98,11 @@
     SCOPED_TRACE(c.what);
     const std::string target = dir / "target";
     c.make(target);
-    // Taken after the target is made, so it also counts the helper entries: the link case starts
-    // with two names, "fifo" and "target".
+    // Taken after the target is made, so it also counts the helper entries: the link to a FIFO,
+    // for one, starts with two names, "fifo" and "target".
     const auto before = dir.Entries();
-    // stat follows links, so in the link case this records the FIFO behind it. Had the save put a
-    // regular file in the link's place, the second stat would find another inode.
+    // stat follows links, so for a link this records what it leads to. Had the save put a regular
+    // file in the link's place, the second stat would find another inode.
     struct stat was {};
     ::stat(target.c_str(), &was);
     // The message names the path the caller gave, even where the refusal is about what a link
@@ -103,6 +117,51 @@
     // Every case uses the name "target" again, so the directory has to be emptied; a leftover
     // would make the next mkfifo or create_directory fail.
     for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+  }
+}
+
+// Reading through the link would show the new contents even if a regular file had taken its place,
+// so the link and the file at its end are examined separately.
+TEST(AtomicFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const std::string file = dir / "folder/file";
+  const std::string link = dir / "link";
+  fs::create_symlink("folder/file", dir / "middle");
+  // An absolute link, a relative one into another directory, and one that leads through a second
+  // link.
+  for (const std::string& text : {file, std::string("folder/file"), std::string("middle")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(text, link);
+    struct stat was {};
+    ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    Save(link, "new");
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
+    EXPECT_EQ(Contents(file), "new");
+    struct stat is {};
+    ASSERT_EQ(::stat(file.c_str(), &is), 0);
+    EXPECT_NE(is.st_ino, was.st_ino) << "the old file was written into";
+    EXPECT_EQ(is.st_mode & 07777, 0640u);
+    fs::remove(link);
+  }
+}
+
+TEST(AtomicFile, ALinkThatLeadsNowhereIsItselfReplaced) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  // The first text names nothing that exists, the second the link itself, which makes a loop.
+  for (const char* text : {"missing", "target"}) {
+    SCOPED_TRACE(text);
+    fs::create_symlink(text, target);
+    Save(target, "new");
+    // symlink_status does not follow links, so this is about the entry itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"}) << "the link was followed";
+    fs::remove(target);
   }
 }
 
@@ -240,6 +299,12 @@
   // A name already taken is refused by the constructor, before anything is written.
   EXPECT_EQ(MessageOf([&] { AtomicFile file(taken, AtomicFile::Existing::kRefuse); }),
             "Unable to create file \"" + taken + "\": File exists");
+  // A link that leads nowhere takes its name too, although a check that follows it finds nothing.
+  const std::string dangling = dir / "dangling";
+  fs::create_symlink("missing", dangling);
+  EXPECT_EQ(MessageOf([&] { AtomicFile file(dangling, AtomicFile::Existing::kRefuse); }),
+            "Unable to create file \"" + dangling + "\": File exists");
+  EXPECT_TRUE(fs::is_symlink(dangling));
   const std::string fresh = dir / "fresh";
   {
     const ScopedUmask mask(022);
@@ -254,6 +319,15 @@
                   "\": Another file took that name meanwhile; it was left as it is");
   }
   EXPECT_EQ(Contents(fresh), "first");
+  fs::remove(fresh);
+  {
+    AtomicFile file(fresh, AtomicFile::Existing::kRefuse, 0600);
+    file.Write(reinterpret_cast<const uint8_t*>("made"), 4);
+    // A link that leads nowhere wins in the same way when it appears meanwhile.
+    fs::create_symlink("missing", fresh);
+    EXPECT_THROW(file.Commit(), ETargetAppeared);
+  }
+  EXPECT_TRUE(fs::is_symlink(fresh)) << "the link was replaced";
   // Frees the name, so that the same save can now succeed.
   fs::remove(fresh);
   {
@@ -265,9 +339,9 @@
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(Contents(fresh), "made");
-  // Just "taken" and "fresh": neither the refused saves nor the finished one left another name
-  // behind.
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  // Just "taken", "dangling" and "fresh": neither the refused saves nor the finished one left
+  // another name behind, and no link was followed to make "missing".
+  EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
 }  // namespace
